The web page build accepts a handful of platform options but gives no way to ask what they mean. Passing `--help` is refused like an unknown option, and the refusal only lists bare names, without the value each one expects or what it does.

Make `--help` work on the page. It should print to standard output the options the page accepts, with their values and the platform's own descriptions, then finish with status 0 without starting the machine. Desktop-only options must stay refused and out of the help. The refusal message should name `--help` among the accepted options.

The page's main parses the command line with `pc::parse_options`, then checks the arguments against `kPageOptions`, which holds `--bios-ticks`, `--heap`, `--file` and `--reduced-flashing`. Anything else that `option_not_taken` finds becomes an error. `--help` is a real platform option with its own `help` flag in `pc::Options`, but it is not in that array, so the page turns it away before anything looks at the flag.

With `--help` as the only argument, the present code prints "quirvan: the page takes no --help (only --bios-ticks, --heap, --file and --reduced-flashing)" to stderr and returns `kUsageStatus`, which is 2. Someone embedding the page learns four names from that. They do not learn which of the four take a value, or what any of them does.

The obvious shortcut is to accept `--help` and print `pc::usage_text()`. I decide against it because that text describes every platform option and then the keys. On the page it would advertise options such as `--scale` or `--soundfont`, which the same program refuses a moment later. Help that lists refused options is worse than no help, so the page needs a text restricted to `kPageOptions`.

I also don't want to write descriptions by hand in this file. `pc::option_table()` already gives the name, value and help for each option, and it is the table behind the desktop help. I walk `kPageOptions` in its own order, look each name up in the table and write the row found there. The array still decides what the page takes, and the table still decides how an option is described, so a reworded description reaches the page without a change here.

Each entry gets two lines: the name, followed by `=` and the value when the table has one, then the help text indented below. An empty `value` marks a flag, so `--reduced-flashing` appears without an equals sign, while a row for `--heap` whose value is `BYTES` would appear as `--heap=BYTES`. Putting the description on its own line avoids measuring column widths. A name that the table lacks is skipped rather than printed without a description. `--help` itself is probably in the table, since the table is what the desktop help is printed from, but that is worth confirming.

The refusal message has to change too, because its list of names is a literal and would become false once `--help` is accepted. Rather than add a fifth name to the string, I build the list from `kPageOptions`, with commas between names and "and" before the last. Passing `--scale=2` today ends the message with "(only --bios-ticks, --heap, --file and --reduced-flashing)". Afterwards it ends with "(only --bios-ticks, --heap, --file, --reduced-flashing and --help)". The opening words of the message and the status stay as they are.

Order matters in main. The help check goes after the error check, so a command line that combines `--help` with `--scale=2` is still refused with status 2, and a parse error still wins over help. It goes before `make_web_backend`, so asking for help creates no backend, does not power the machine on and never reaches the viewer. The text goes to stdout because it is the requested output and not a complaint, and main returns 0. It ends with a newline, so line-buffered output in the page is not left holding a partial line.

There are a few limits to respect. `--help=x` passes the name check because `option_not_taken` compares only the part before the equals sign, so whether it is an error is up to `parse_options`, as for any other flag. A short form such as `-h` is not in `kPageOptions` and stays refused. The viewer's own letters are mentioned in the first line of the help but not explained, because the platform's table covers only the platform's options.

A test should run main with `--help` and expect status 0, a line containing `--reduced-flashing` with no equals sign, and no mention of `--scale` as an option. A second case should pass `--help --scale=2` and expect status 2, with `--help` named in the message on stderr. Any existing check that compares the whole refusal message would need the longer list, so I would look for one, whereas a check on its opening words is unaffected.

@@ -1,8 +1,10 @@
 // The main of the page: the arguments the page passes (the viewer's letters
-// and a few platform options), the machine on the web backend, then the
-// system's main. The page has written the issue to QUIRVAN1.DAT beforehand.
+// and a few platform options, which --help lists), the machine on the web
+// backend, then the system's main. The page has written the issue to
+// QUIRVAN1.DAT beforehand.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,9 +31,42 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-// Port: what the page may pass; any other option is refused.
-constexpr std::array<std::string_view, 4> kPageOptions{"--bios-ticks", "--heap", "--file",
-                                                       "--reduced-flashing"};
+// Port: what the page may pass, in the order --help lists it; any other option
+// is refused.
+constexpr std::array<std::string_view, 5> kPageOptions{"--bios-ticks", "--heap", "--file",
+                                                       "--reduced-flashing", "--help"};
+
+// The names in kPageOptions as a sentence has them: commas, then "and".
+std::string page_option_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kPageOptions.size(); ++i) {
+    if (i > 0) names += i + 1 < kPageOptions.size() ? ", " : " and ";
+    names += kPageOptions[i];
+  }
+  return names;
+}
+
+// The text of --help on the page: the platform's own words for the options in
+// kPageOptions, and for no others.
+std::string page_usage_text() {
+  std::string text = "quirvan: the page takes the viewer's letters and these options:\n";
+  const auto table = pc::option_table();
+  for (const std::string_view name : kPageOptions) {
+    const auto info = std::find_if(table.begin(), table.end(),
+                                   [name](const pc::OptionInfo& row) { return row.name == name; });
+    if (info == table.end()) continue;
+    text += "  ";
+    text += info->name;
+    if (!info->value.empty()) {
+      text += '=';
+      text += info->value;
+    }
+    text += "\n      ";
+    text += info->help;
+    text += '\n';
+  }
+  return text;
+}
 
 // The first option outside kPageOptions, or empty.
 std::string_view option_not_taken(int argc, char* argv[]) {
@@ -53,11 +88,16 @@
   const pc::Options& options = parsed.options;
   if (const std::string_view name = option_not_taken(argc, argv); error.empty() && !name.empty()) {
     error = "quirvan: the page takes no " + std::string(name) +
-            " (only --bios-ticks, --heap, --file and --reduced-flashing)";
+            " (only " + page_option_names() + ")";
   }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kUsageStatus;
+  }
+
+  if (options.help) {
+    std::fputs(page_usage_text().c_str(), stdout);
+    return 0;
   }
 
   const auto backend = pc::web::make_web_backend(options.reduced_flashing);
